Looking a font up again after its size has been set leaves it inconsistent. It still reports the old point or pixel size, but its platform font is a fresh one without that size, and setting the same size and scale again changes nothing. A font whose resized copy could not be made has the same trouble, and a fallback in that state never gets a platform font back.

A repeated lookup should keep the sized platform font. Setting a size should succeed only with a platform font to work on, and a later lookup should let a font recover. A cleared font should report line height 0.

The trouble starts in FindOrLoadByName. When it has a resource font, it calls MakePlatformFont unconditionally, and the comment there says that this runs on each lookup and that a successful conversion destroys the previous platform font. The previous one may be the enlarged copy that a size setter stored. The lookup therefore discards the result of the last SetPointSize or SetPixelSize, while m_pointSize, m_pixelSize and m_scale keep their values.

The setters then make the mismatch permanent. SetPointSize returns kResultOK early when m_pointSize and m_scale equal the arguments, and SetPixelSize does the same with m_pixelSize. Neither condition looks at m_platformFont. The recorded size is treated as proof that the platform font has that size, and after a second lookup this proof is wrong.

Take a resource font that is looked up and given SetPointSize(16.0f, 1.0f). With kLineSpacing at 1.2f its platform font is made at 19.2. A second lookup replaces it with one converted from the bytes, which the host interface creates at size 0. SetPointSize(16.0f, 1.0f) now finds 16 and 1 already recorded and returns 0 without making a copy. The font claims 16 points, but its platform font has size 0.

This sequence is the normal one, because the text renderer looks its font up and then sets the size. Drawing probably hides the fault, since the renderer makes its own copy at the plain size. Any code that takes the size or the metrics from GetPlatformFont would still be misled, and so would the next person who relies on the setters doing what they report.

The first part of the cure is to convert only when m_platformFont is null. The bytes change only through ReadFrom, which clears the font first, so an existing platform font of a resource font always belongs to the current bytes and converting them again gains nothing. In the example, the second lookup now leaves the 19.2 font in place, and the early return in SetPointSize is then correct.

I considered resetting the recorded sizes on each lookup instead. That would make the next setter build a copy, but the font would forget a size that nobody asked it to forget, and each drawing would cost a conversion and a copy. Keeping the platform font that is already right is simpler, and GetPointSize keeps its value as well.

The second part concerns a resized copy that cannot be made. The setter's contract is that this leaves no platform font and line height 0, with result 0, so the setter goes on to record the size. Asking for that size again returns 0 early with nothing behind it. Even if a lookup converts the bytes again, the early return keeps the line height at 0. So the setters must also check the platform font itself.

For that I add a small file-local function, IsMadeForSize, which is true when there is a platform font and its GetSize equals size * kLineSpacing. Both setters add it to their early-return condition. An exact float comparison is right here, because the copy should have been requested with the same product. I still have to check that CopyWithSize stores the size unaltered; if it did not, the only cost would be an extra copy.

A fallback needs one more step, because it has no bytes to convert. At present FindOrLoadByName returns whatever FindFallback gives, even when its platform font is gone, so that name stays without one on every later lookup. I bring both kinds of font to the same place. If m_platformFont is still null after MakePlatformFont and m_fallback is set, the font gets a new one from CreateByFamily with its m_fullName. Suppose the copy for 16 points failed on a fallback: the next lookup supplies a font of size 0, which is not 19.2, so SetPointSize(16.0f, 1.0f) makes a real copy.

The results of the lookup stay as they are. A font whose bytes cannot be read is still returned with 0, and the setter reports the missing platform font. A name with neither a resource font nor a kept fallback still goes to MakeFallback, which returns its own result. What a caller can notice is that setting the recorded size on a font without a platform font now goes to SetSize, which should give 24, where it used to return 0. That agrees with what the setters promise.

Clear has a smaller form of the same disagreement. It releases the platform font and resets both sizes and the scale, but leaves m_lineHeight alone, so an emptied font reports the height of a font it no longer has. I set it to 0 there. The comments need care too: the one about conversion on each lookup becomes false, and the one in SetPointSize about failed calls should cover the copy that fails with result 0. Pointers from GetPlatformFont are still unsafe to keep, because a size setter can replace the font.

A test should look a resource font up, set 16 points, look it up again, and expect GetPlatformFont()->GetSize() to be 16.0f * 1.2f both before and after a repeated SetPointSize(16.0f, 1.0f). The same sequence with SetPixelSize covers the other condition. Another check is that GetLineHeight is 0 after Clear. The failed copy is harder to provoke, since it needs memory to run out inside the host font, so I would check that path by reading unless there is a hook for it.

@@ -2,7 +2,8 @@
  * Reads font files out of resource chunks, turns them into platform fonts and hands them out by
  * name through a shared pool. A lookup tries the pool, then a load, then a fallback font
  * remembered under the requested name. The size setters then swap the platform font for a resized
- * copy, so a lookup has to come before them.
+ * copy, so a lookup has to come before them. A later lookup keeps that copy, and the setters take a
+ * size as already set only while the platform font is the copy made for it.
  */
 #include <widgets/vCFont.h>
 
@@ -22,6 +23,13 @@
 // The font's own platform font is made this much larger than the size set (so is its line height).
 constexpr float kLineSpacing = 1.2f;
 
+// Whether font is the enlarged copy that the size setters make for size. The recorded size alone does
+// not tell: the copy may have failed, and a font fresh from its bytes or its family has size 0.
+bool IsMadeForSize(const host::Font* font, float size)
+{
+    return font && font->GetSize() == size * kLineSpacing;
+}
+
 // Null without an application; callers check for that before they use the pool.
 CResourcePool* FontPool()
 {
@@ -78,6 +86,8 @@
     m_pixelSize = -1;
     m_pointSize = -1.0f;
     m_scale = 1.0f;
+    // It was measured on the platform font released above.
+    m_lineHeight = 0;
     // The dictionary holds plain pointers, so the pairs are deleted here before the list is cut to
     // zero.
     for (int32_t i = 0; i < m_kerning.GetCount(); ++i)
@@ -227,19 +237,25 @@
                 return kResultCreateFailure;
         }
     }
-    if (font) {
-        // Runs on each lookup, and a successful conversion destroys the previous platform font, so
-        // pointers from an earlier GetPlatformFont must not be kept. The result is 0 even if no
-        // platform font could be made; SetSize then reports it.
+    // No resource font: the one fallback kept for this name, made on the first lookup.
+    if (!font)
+        font = FindFallback(name);
+    if (!font)
+        return MakeFallback(out, name);
+    // A platform font already there is kept, at the size last set. The bytes change only through
+    // ReadFrom, which releases it, so converting them again would only put a font of size 0 in its
+    // place while the old size still reads as set. The size setters do replace it, so pointers from
+    // an earlier GetPlatformFont must not be kept.
+    if (!font->m_platformFont) {
         font->MakePlatformFont();
-        out = font;
-        return kResultOK;
-    }
-    // No resource font: the one fallback kept for this name, made on the first lookup.
-    out = FindFallback(name);
-    if (out)
-        return kResultOK;
-    return MakeFallback(out, name);
+        // A fallback has no bytes to convert. When its resized copy could not be made, it gets the
+        // font of its family again here; otherwise it would stay without one for good.
+        if (!font->m_platformFont && font->m_fallback)
+            font->m_platformFont = host::Font::CreateByFamily(font->m_fullName.View());
+    }
+    // The result is 0 even if no platform font could be made; SetSize then reports it.
+    out = font;
+    return kResultOK;
 }
 
 int32_t vCFont::SetSize(float size)
@@ -261,15 +277,16 @@
 int32_t vCFont::SetPointSize(float size, float scale)
 {
     // The scale takes no part in making the font, but a change of scale alone still makes a new
-    // copy.
-    if (m_pointSize == size && m_scale == scale) {
+    // copy. So does a platform font that is not the copy for this size, whatever size is recorded.
+    if (m_pointSize == size && m_scale == scale && IsMadeForSize(m_platformFont, size)) {
         m_pixelSize = -1;
         return kResultOK;
     }
     if (int32_t result = SetSize(size))
         return result;
     // Recorded only after SetSize returns 0, so a call that failed is not mistaken for an
-    // unchanged size next time.
+    // unchanged size next time. SetSize also returns 0 when the copy could not be made; the check
+    // of the platform font above catches that case.
     m_pointSize = size;
     m_scale = scale;
     m_pixelSize = -1;
@@ -278,7 +295,8 @@
 
 int32_t vCFont::SetPixelSize(int32_t size, float scale)
 {
-    if (m_pixelSize == size && m_scale == scale) {
+    // As in SetPointSize, the recorded size counts only together with the copy made for it.
+    if (m_pixelSize == size && m_scale == scale && IsMadeForSize(m_platformFont, static_cast<float>(size))) {
         m_pointSize = -1.0f;
         return kResultOK;
     }
